The test of the address popup's "닫기" and "선택완료" buttons covers place names picked on the popup's first opening. Two ordinary ways of working are left out. One is an address found by keyword search after some place names were tried. The other is a popup opened again after "선택완료", where "닫기" must give back the address chosen before, not the older one. Please cover both, with "닫기" and "선택완료" each tried after a search. A wrong address left in the intake window would go into the order, so this behaviour should be pinned down.

closeGivesBackTheOldAddress runs with one data column, cancel, and two rows, "닫기" and "선택완료". Both rows take the same route: they pick place names from the store's list with pickWord, then click cxButton3 or cxButton2. The last pick before the click is always the place name at 명동2가 12-35, shown at 1.2km. So the test says nothing about an address that came from the keyword search, although the operator can finish with one just as well.

The second gap is about time. The test opens the popup once per row, on the address the window starts with. The popup is a single object that is hidden when closed and reused, and proc_Open is documented to keep a snapshot of the window's address in OLD_ADDR. If that snapshot were taken only when the popup is created, the present rows would still pass. An operator who confirmed one address, opened the popup again and changed their mind would then get the wrong address back.

For the search I add a second column, searched, instead of writing a separate test. The steps before and after are the same, and the comparisons against firstAddress() at the end are the ones I want to run for a searched address too. The search comes after the place-name picks, so the window has taken addresses from both sources when the button is clicked. The existing helpers answerKeywordHit and search already prepare the service's replies and run the search, so no new fixture is needed.

With the present lines, the row "닫기" has cancel true and clicks cxButton3 while the window holds 명동2가 12-35. With the new lines, the row "닫기 after a search" has cancel and searched both true. It makes the same picks, searches for 교자 and first checks that CTE_CU_ADDR_11 holds "25". That check matters, because without it a search that handed nothing over would let the row pass for the wrong reason. Only then does it click cxButton3 and go on to the comparisons with firstAddress().

The "선택완료" branch has to tell the two cases apart. Without a search, CTE_ADDR_NAME_OLD must still be 서울 중구 명동2가 12-35, exactly as now. With a search, that expectation would be wrong, since the last pick is the search hit, so the branch checks that CTE_CU_ADDR_11 is still "25" after the popup is hidden. I use the parcel number here because it is the value verified just before the click, so the check states plainly that the button changes nothing.

Reopening gets its own test, because its sequence does not fit the table: pick, confirm, open, pick, cancel. It picks record 1 and clicks cxButton2, then calls proc_Open again and expects the same popup object, visible. OLD_ADDR.address.ADDR_4 must now be 서울 중구 명동2가 12-35. Picking record 0 moves the window to 서울 중구 명동2가 12-3, and cxButton3 must bring back 12-35. A snapshot left over from the first opening would fail at the OLD_ADDR check, and a wrong restore would fail at the last comparison.

I check the window in the middle of that test as well. If the second pick did not reach the window, the address would still be 12-35 at the end, and the final comparison would prove nothing. I wrap ADDR_4 in QString before comparing it, as the coordinates in the neighbouring test are wrapped, so that both sides of QCOMPARE have the same type.

These are tests only, and the popup itself does not change. The two existing rows keep their names and their expectations and only receive false in the new column. The comment above the data function should mention the search, since it describes which picks "닫기" takes back. I expect the new cases to pass as the program stands, because the header describes both behaviours: every picked address goes to the window at once, and "닫기" gives back the address held when the popup opened.

@@ -196,16 +196,21 @@
 
     // Each pick goes to the window at once, with its distance shown; "닫기"
     // after several picks gives the window back every field it had, and
-    // hides the popup; "선택완료" keeps the last pick.
+    // hides the popup; "선택완료" keeps the last pick. Both hold as well when
+    // the last pick came from a keyword search.
     void closeGivesBackTheOldAddress_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("닫기") << true;
-        QTest::newRow("선택완료") << false;
+        QTest::addColumn<bool>("searched"); // a keyword search after the place names
+        QTest::newRow("닫기") << true << false;
+        QTest::newRow("선택완료") << false << false;
+        QTest::newRow("닫기 after a search") << true << true;
+        QTest::newRow("선택완료 after a search") << false << true;
     }
     void closeGivesBackTheOldAddress()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, searched);
         TFRM_ACCEPT w;
         openStore(w);
         TFRM_ACP_ADDR_POP *pop = TFRM_ACP_ADDR_POP::proc_Open(&w);
@@ -220,10 +225,18 @@
         QCOMPARE(w.CTE_ADDR_NAME->text(), QStringLiteral("명동타워"));
         QCOMPARE(pop->CM_ADDR_DETAIL->toPlainText(), QStringLiteral("명동타워"));
         QCOMPARE(pop->CLB_DIS->text(), QStringLiteral("1.2km")); // 1234 m north
+        if (searched) {
+            answerKeywordHit();
+            search(pop, QStringLiteral("교자"));
+            QCOMPARE(w.CTE_CU_ADDR_11->text(), QStringLiteral("25"));
+        }
         (cancel ? pop->cxButton3 : pop->cxButton2)->click();
         QVERIFY(!pop->isVisible());
         if (!cancel) {
-            QCOMPARE(w.CTE_ADDR_NAME_OLD->text(), QStringLiteral("서울 중구 명동2가 12-35"));
+            if (searched)
+                QCOMPARE(w.CTE_CU_ADDR_11->text(), QStringLiteral("25"));
+            else
+                QCOMPARE(w.CTE_ADDR_NAME_OLD->text(), QStringLiteral("서울 중구 명동2가 12-35"));
             return;
         }
         const TMSG_ADDR a = firstAddress();
@@ -239,6 +252,28 @@
         QCOMPARE(w.CTE_CU_ADDR_12->text(), a.ADDR_12);
         QCOMPARE(w.CTE_CU_MAP_X->text(), QString(a.ADDR_LAT_X));
         QCOMPARE(w.CTE_CU_MAP_Y->text(), QString(a.ADDR_LAT_Y));
+    }
+
+    // Each opening keeps the address the window has then: opened again after
+    // "선택완료", "닫기" gives back the address chosen before, not the one of
+    // the first opening.
+    void closeAfterReopeningGivesBackTheLastChoice()
+    {
+        TFRM_ACCEPT w;
+        openStore(w);
+        TFRM_ACP_ADDR_POP *pop = TFRM_ACP_ADDR_POP::proc_Open(&w);
+        pickWord(pop, 1);
+        pop->cxButton2->click();
+        QVERIFY(!pop->isVisible());
+        const QString chosen = QStringLiteral("서울 중구 명동2가 12-35");
+        QCOMPARE(TFRM_ACP_ADDR_POP::proc_Open(&w), pop);
+        QVERIFY(pop->isVisible());
+        QCOMPARE(QString(pop->OLD_ADDR.address.ADDR_4), chosen);
+        pickWord(pop, 0);
+        QCOMPARE(w.CTE_ADDR_NAME_OLD->text(), QStringLiteral("서울 중구 명동2가 12-3"));
+        pop->cxButton3->click();
+        QVERIFY(!pop->isVisible());
+        QCOMPARE(w.CTE_ADDR_NAME_OLD->text(), chosen);
     }
 
     // A double click on a place name hands the row over once per click and
